ResolveSaveTarget gives no account of how it reaches its answer. When a save lands in an unexpected file or on a descriptor, nobody can tell which links were followed. A name that could not be examined or a link that could not be read also comes back looking like an ordinary file name.

Setting SAVE_TARGET_TRACE in the environment to anything but an empty value or 0 should report on standard error each link followed and why the resolution ended, with the system's error text where a call failed or the chain was too long. Without it, nothing extra is printed, and results stay the same either way.

ResolveSaveTarget walks from the given name along symbolic links and ends in one of several ways: the name stands for a descriptor, lstat fails, the name is no link, readlink gives nothing usable, or the chain is too long. Only the first and the last of these can be told apart in the returned SaveTarget. The other endings all return target with file set to current, and the reason is lost at the return statement.

That matters most for lstat. Its failure shares one condition with !S_ISLNK, so ENOENT, which is quite normal for a file that does not exist yet, looks the same as EACCES on a folder along the way, and both look the same as a regular file. A failed readlink is likewise folded together with a target that fills the buffer. Returning the name is a sensible answer in all these cases, because opening the file will probably bring up any real problem. However, the later error then concerns a name the user may never have typed, with no hint of how the program got there.

One alternative is to put the errno of lstat or readlink into target.error. I decide against it, because the header documents error as meaning that the chain cannot be followed, with ELOOP as its value, and a caller that treats a nonzero error as fatal would then refuse to create a new file. Diagnostics should not change the outcome of a save. An extra field or parameter is out as well, since it would alter the header for something that only matters while hunting a problem.

So I choose a trace that is off by default and is switched on by the environment variable SAVE_TARGET_TRACE. An empty value or 0 counts as off, so that a script can disable it without unsetting it. The variable is read once per call of ResolveSaveTarget and not cached for the whole process, so a test can turn it on for a single call. When it is off, the only added cost is one getenv, because every message is built behind a check of trace.

The output has to go to standard error. The command line asks whether the results file resolves to STDOUT_FILENO, so results can be meant for standard output, and trace lines there would mix with them. The file writing code resolves its path too, so a single run may print the same chain twice. I accept that, since each call reports what it really did. If the save itself goes to /dev/stderr, the trace shares that stream, which is tolerable for something the user has asked for.

Take /tmp/out as a link to /srv/new.txt, where /srv exists but new.txt does not. Today the call returns file "/srv/new.txt" and prints nothing. With the variable set to 1 it returns the same value, and standard error shows that '/tmp/out' is a link to '/srv/new.txt', then that '/srv/new.txt' cannot be examined and is taken as it is, with "No such file or directory" and the errno number on Linux. If /srv could not be searched, the second line would carry the permission error instead, and that is exactly the distinction missing today. For /dev/stdout the descriptor is 1 as before, and the trace is one line saying that the name stands for descriptor 1.

The combined conditions have to be split to give each ending its own message, but every branch still returns target just as it does now. The comment about a link that changed meanwhile remains true for both readlink branches. When the returned length reaches the buffer size, I can only say that the target may be cut off, because readlink does not report how long it really was.

Reading errno needs some care. It is passed to ErrorText as an argument straight after the failed call, before any other system call can overwrite it, and TraceStep restores errno after writing. For the text I use std::generic_category().message and not std::strerror, whose result may live in a shared buffer. The number is printed as well, because the wording may differ between systems.

A test should capture standard error and check that it stays empty when the variable is unset, empty or 0, and that the returned SaveTarget is the same with and without the trace. It should also pin the dangling link and the descriptor case. For two links that point at each other, the loop runs with links from 0 to kMaxLinks inclusive, so I expect 41 link lines, followed by one line that names the starting path and the ELOOP text.

@@ -7,8 +7,11 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace zv {
 namespace {
@@ -34,6 +37,32 @@
 
 // The longest chain of links the kernel follows.
 constexpr int kMaxLinks = 40;
+
+// This environment variable, unless empty or 0, makes ResolveSaveTarget
+// report its steps on standard error.
+constexpr const char* kTraceVariable = "SAVE_TARGET_TRACE";
+
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line about name; errno stays as it was.
+void TraceStep(const std::string& name, const std::string& step)
+{
+    const int before = errno;
+    const std::string line = "save target '" + name + "': " + step + '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
 
 }  // namespace
 
@@ -61,23 +90,43 @@
 
 SaveTarget ResolveSaveTarget(const std::string& path)
 {
+    const bool trace = TraceWanted();
     std::string current = path;
     for (int links = 0; links <= kMaxLinks; ++links) {
         SaveTarget target;
         target.descriptor = DescriptorNamedBy(current);
-        if (target.descriptor >= 0) return target;
+        if (target.descriptor >= 0) {
+            if (trace) TraceStep(current, "stands for descriptor " + std::to_string(target.descriptor));
+            return target;
+        }
         target.file = current;
         struct stat info;
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return target;
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (trace) TraceStep(current, "cannot be examined, taken as it is: " + ErrorText(errno));
+            return target;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            if (trace) TraceStep(current, "exists and is no link");
+            return target;
+        }
         std::string linked(std::max<std::size_t>(std::size_t(info.st_size), PATH_MAX) + 1, '\0');
         const ssize_t length = ::readlink(current.c_str(), linked.data(), linked.size());
         // A link that changed meanwhile is saved through by its name.
-        if (length < 0 || std::size_t(length) >= linked.size()) return target;
+        if (length < 0) {
+            if (trace) TraceStep(current, "link cannot be read, taken as it is: " + ErrorText(errno));
+            return target;
+        }
+        if (std::size_t(length) >= linked.size()) {
+            if (trace) TraceStep(current, "link target may be cut off, link taken as it is");
+            return target;
+        }
         linked.resize(std::size_t(length));
+        if (trace) TraceStep(current, "link to '" + linked + "'");
         current = LinkTarget(current, linked);
     }
     SaveTarget loop;
     loop.error = ELOOP;
+    if (trace) TraceStep(path, "more than " + std::to_string(kMaxLinks) + " links: " + ErrorText(ELOOP));
     return loop;
 }
 
